When the generated Photoshop script fails partway, it leaves things behind. If copying the layer from the second picture fails, that picture stays open. If scaling fails, the user's interpolation preference stays on bicubic. A run built with closeAfterSave also leaves its layered document open after any later error. Unattended runs can therefore pile up open documents in the user's session. A failed run should close the picture it only copies from, restore the preference and, with closeAfterSave, close the layered document unsaved. The original error must still come out, and successful runs must behave as they do now.

The script opens two pictures. One becomes the canvas and is held in `doc`. The other is opened only so that its active layer can be duplicated into `doc`, and it is closed straight afterwards. Both openings follow this pattern: `kFromOriginal` uses `resultDoc` as the source, and `kFromResult` uses `baseDoc`. Neither guards the `duplicate` call, so if it throws, the `close` on the next line never runs and the source document stays open.

The canvas document has the same problem on a larger scale. `build` adds `doc.close(SaveOptions.DONOTSAVECHANGES)` as the last statement when `closeAfterSave` is set, so it runs only if everything before it succeeds. A second picture that Photoshop cannot open, a failing `resize` or a failing save would each skip it. Alignment and fill are the exception, because the comment on the ending says that they sit in a try and still reach the save.

The third leftover is a preference. The scaling step reads `app.preferences.interpolation`, sets it to `ResampleMethod.BICUBIC`, calls `fitted.resize`, and then puts the old value back. The restore is an ordinary statement after the resize, so an error from `resize` skips it. That preference belongs to the user and affects their own later work, so losing it is worse than a temporary variable going stale.

Take a concrete run with `canvasFromResult` false and `closeAfterSave` true, where `resultDoc.activeLayer.duplicate` throws. Under the present lines `doc` and `resultDoc` are both open when the error leaves the script, so two documents remain. Under the new lines the source is closed first and the same error is thrown on. The outer catch then closes `doc` and throws the error again, so neither document remains.

For the preference, take a fitted layer of 1000x500 on a canvas of 2000x1500, with the user's setting at bilinear. The script asks for 200 and 300 percent. If that `resize` throws, the present lines leave the preference at bicubic. With the restore in a `finally`, it goes back to bilinear before the error travels further. When the resize succeeds, the order is the same as now: set, resize, restore, then read the bounds again.

The two openings are near mirror images, and the source handling needs the same guard in both. I would rather write it once than add the same try and catch to two fragments. So I put the shared steps into script functions: `nameBottomLayer` for the unlocking and naming, and `copyActiveLayer` for open, duplicate, close and reactivating the canvas. Each opening then states only what differs, namely which file is the canvas, the layer name and the placement constant.

`nameBottomLayer` keeps the swallowing try that the openings have today. A bottom layer that refuses to be renamed does not stop the script now, and it should not start doing so. The name and the document become parameters, and the statements inside keep their order.

In `copyActiveLayer` I use a catch that closes and rethrows instead of a `finally` around the close. On the failing path the close goes through `closeUnsaved`, which ignores its own error, so a second failure cannot replace the one that matters. On the successful path the source is closed directly, and an error from that close still surfaces as it does today.

For the canvas document I have to decide when a failure should close it. I tie this to `closeAfterSave`. The open service builds one script with that flag false and another with it true. With the flag false the layered document is meant to stay open, so after a failed save the user may still want to go on with it. The document may even be one that the user already had open, and closing it unsaved could then throw away their work. With the flag true, the caller has already said that the document should not stay behind.

This also keeps the generated text simple. When `closeAfterSave` is false, no outer try is emitted at all. The guard on the source picture and the `finally` around the resize still apply to both kinds of run, because neither of them touches a document that the user is supposed to keep.

The outer try starts just before the opening, after the helper functions. The function declarations therefore stay at the top level of the enclosing function and not inside a block, which older script engines do not reliably accept. The fragments are already indented by one level, so I write the braces of this try at the left edge. The alternative is to shift every raw string by four spaces, which would touch many lines for appearance only.

Inside the catch, `doc` can still be undefined, because the first `app.open` sits within the try. That is why the catch tests `doc` before calling `closeUnsaved`. If the first open fails, nothing has been opened, and the error simply passes through. The normal `doc.close` also sits inside the try. If it throws, the catch attempts the close once more, ignores a second failure and reports the first error.

On a successful run Photoshop should receive the same calls in the same order from the statements I am moving. That means open the canvas, unlock and name its bottom layer, open the source, duplicate, close the source and make the canvas active again. The script text itself does change. The existing tests run the script under Node, which should suit this, although any check on the exact text of an opening would still have to be looked at.

New tests should inject one failure at a time and inspect what is left. A throwing `duplicate` should leave the source closed in both canvas modes, and the canvas closed only with `closeAfterSave`. A throwing `resize` should leave the interpolation preference at its starting value. A throwing save should close the canvas with the flag and leave it open without it. In each case the error that comes out should be the injected one, including when the cleanup close fails as well.

@@ -40,22 +40,44 @@
     }
 )JSX";
 
-// The base picture sets the canvas. A background layer is locked in place, so it is turned into a
-// normal layer before the later alignment and fill. The result is placed on top, which is why
-// `fitted` is layers[0].
+// The steps both openings take with their two files. A background layer is locked in place, so
+// nameBottomLayer turns it into a normal layer before the later alignment and fill. The document
+// copyActiveLayer opens is only a source, so it is closed even when the copy fails, and the error
+// is passed on. closeUnsaved serves the way out after an error: it ignores its own failure, which
+// would otherwise hide the first one.
+const char* const kOpeningHelpers = R"JSX(    function closeUnsaved(target) {
+        try {
+            target.close(SaveOptions.DONOTSAVECHANGES);
+        } catch (e) {}
+    }
+    function nameBottomLayer(canvas, name) {
+        try {
+            var bottom = canvas.layers[canvas.layers.length - 1];
+            canvas.activeLayer = bottom;
+            if (bottom.isBackgroundLayer) {
+                bottom.isBackgroundLayer = false;
+            }
+            bottom.name = name;
+        } catch (e) {}
+    }
+    function copyActiveLayer(file, canvas, placement) {
+        var source = app.open(file);
+        try {
+            source.activeLayer.duplicate(canvas, placement);
+        } catch (e) {
+            closeUnsaved(source);
+            throw e;
+        }
+        source.close(SaveOptions.DONOTSAVECHANGES);
+        app.activeDocument = canvas;
+    }
+)JSX";
+
+// The base picture sets the canvas. The result is placed on top, which is why `fitted` is
+// layers[0].
 const char* const kFromOriginal = R"JSX(    var doc = app.open(baseFile);
-    try {
-        var bottom = doc.layers[doc.layers.length - 1];
-        doc.activeLayer = bottom;
-        if (bottom.isBackgroundLayer) {
-            bottom.isBackgroundLayer = false;
-        }
-        bottom.name = "Original";
-    } catch (e) {}
-    var resultDoc = app.open(resultFile);
-    resultDoc.activeLayer.duplicate(doc, ElementPlacement.PLACEATBEGINNING);
-    resultDoc.close(SaveOptions.DONOTSAVECHANGES);
-    app.activeDocument = doc;
+    nameBottomLayer(doc, "Original");
+    copyActiveLayer(resultFile, doc, ElementPlacement.PLACEATBEGINNING);
     var fitted = doc.layers[0];
     fitted.name = "Result";
 )JSX";
@@ -64,25 +86,16 @@
 // is the last layer. Both openings end with "Result" above "Original", the names the ending
 // selects by.
 const char* const kFromResult = R"JSX(    var doc = app.open(resultFile);
-    try {
-        var bottom = doc.layers[doc.layers.length - 1];
-        doc.activeLayer = bottom;
-        if (bottom.isBackgroundLayer) {
-            bottom.isBackgroundLayer = false;
-        }
-        bottom.name = "Result";
-    } catch (e) {}
-    var baseDoc = app.open(baseFile);
-    baseDoc.activeLayer.duplicate(doc, ElementPlacement.PLACEATEND);
-    baseDoc.close(SaveOptions.DONOTSAVECHANGES);
-    app.activeDocument = doc;
+    nameBottomLayer(doc, "Result");
+    copyActiveLayer(baseFile, doc, ElementPlacement.PLACEATEND);
     var fitted = doc.layers[doc.layers.length - 1];
     fitted.name = "Original";
 )JSX";
 
 // Width and height are scaled separately: a 1000x500 layer on a 2000x1500 canvas gets 200% and
 // 300%. An empty layer is not scaled, which avoids dividing by zero, and a difference up to half a
-// pixel is ignored. Bounds are read again after scaling because the centring shift needs them. The
+// pixel is ignored. The interpolation preference belongs to the user, so it is put back even when
+// the resize fails. Bounds are read again after scaling because the centring shift needs them. The
 // fill area is the transparent part of "Result", grown by 5 px to overlap its edge, and serves
 // both layers. Alignment and fill sit in a try, so an error there still reaches the save, which
 // writes a copy and leaves `doc` unsaved.
@@ -99,11 +112,14 @@
             interpolation = app.preferences.interpolation;
             app.preferences.interpolation = ResampleMethod.BICUBIC;
         } catch (e) {}
-        fitted.resize(dw / lw * 100, dh / lh * 100, AnchorPosition.TOPLEFT);
-        if (interpolation !== null) {
-            try {
-                app.preferences.interpolation = interpolation;
-            } catch (e) {}
+        try {
+            fitted.resize(dw / lw * 100, dh / lh * 100, AnchorPosition.TOPLEFT);
+        } finally {
+            if (interpolation !== null) {
+                try {
+                    app.preferences.interpolation = interpolation;
+                } catch (e) {}
+            }
         }
         b = fitted.bounds;
         left = px(b[0]);
@@ -222,14 +238,27 @@
                              "        throw new Error(\"PSD already exists: \" + psdFile.fsName);\n"
                              "    }\n");
     script += QString::fromUtf8(kHelpers);
+    script += QString::fromUtf8(kOpeningHelpers);
+    // A run that closes the document when it is done closes it after an error too. The braces of
+    // this try stand at the left edge, because the fragments inside are indented by one level.
+    if (closeAfterSave)
+        script += QStringLiteral("try {\n");
     // The opening has to precede the ending, which reads `doc` and `fitted` at once.
     script += QString::fromUtf8(canvasFromResult ? kFromResult : kFromOriginal);
     script += QString::fromUtf8(kFitAlignFillSave);
     // The PSD was saved as a copy, so `doc` still counts as changed; closing without saving avoids
-    // writing to the opened picture. Without this line the layered document stays open in
-    // Photoshop.
-    if (closeAfterSave)
-        script += QStringLiteral("    doc.close(SaveOptions.DONOTSAVECHANGES);\n");
+    // writing to the opened picture. Without closeAfterSave the document stays open in Photoshop,
+    // after an error as well, so that the user can go on with it. `doc` is undefined in the catch
+    // when the first open is what failed.
+    if (closeAfterSave) {
+        script += QStringLiteral("    doc.close(SaveOptions.DONOTSAVECHANGES);\n"
+                                 "} catch (error) {\n"
+                                 "    if (doc) {\n"
+                                 "        closeUnsaved(doc);\n"
+                                 "    }\n"
+                                 "    throw error;\n"
+                                 "}\n");
+    }
     script += QStringLiteral("})();\n");
     return script;
 }
